In the first-run journey, the sign-up form's steps bury the story the test tells. Filling the two text fields is a loop over pairs with the failure check squeezed in, and picking the state spells out its menu polling inline, naming the state twice. Make this part read as plain steps like the rest of the journey, keeping the same input, waits and failure messages.

The sign-up part of this journey mixes what the student does with how the test confirms it. The two text fields are filled by a `for` over an initializer list of `std::pair`, with a structured binding that only serves to feed the body. A reader has to unpack it to learn that `fields[0]` gets "Meera" and `fields[2]` gets "meera@example.com". After it comes the state choice, where "Delhi" is written once for the click and again inside the polling lambda. If one were changed without the other, the poll would wait for a state that nobody picked.

The fixture class already has a place for such steps: `openDrawer` wraps a click and its waits behind a name. I will add two helpers beside it. `fillFormField` takes the `Shown` field and the text, and does the click, `settle`, typing and check. `chooseState` takes the state's name and does the dropdown click, the menu click and the wait for the form to show the choice. The test body then becomes three calls. I considered keeping the loop and only moving its body out, but with two fields the loop costs more than it saves. The fixture also declares `enterInField`, but that one ends with Enter and takes a query rather than a found field, so it would change what the journey sends. I leave it alone.

For the first field, the present loop binds `typed` to "Meera", clicks `fields[0]`, types, and polls until `findAll(text("Meera"))` is not empty. `fillFormField(fields[0], "Meera")` does the same in the same order. If the text never appears, both forms fail with: the form's field does not show "Meera". Since `typed` becomes a `std::string`, the explicit conversion in that message is no longer needed. For the state, if the only thing showing "Delhi" is still a `MenuEntry`, the `any_of` is false and the poll goes on. Once something of another type shows it, the poll ends. `chooseState("Delhi")` keeps that condition, but the click and the poll now use the same argument.

Some details must survive the move. The comment about the menu holding the pointer explains why the poll excludes `MenuEntry`, so it goes along with that code. The `ASSERT_GE` on `fields.size()` stays in the test body, ahead of the indexing it protects, because a fatal assertion inside a helper would only return from the helper. `fail` is declared as throwing, so calling it from a helper still ends the journey there. Both fields are still located before the first one is typed into, as now.

No new test is needed, because the journey itself exercises both helpers. What it should keep pinning down is that each typed text shows up, and that the chosen state shows outside the menu before the checkbox is clicked.

@@ -20,6 +20,26 @@
     click(withKey("home-drawer-button"));
     waitFor(withKey("drawer-Logout"));
     return waitFor(ofType("NavDrawer"));
+  }
+
+  // Clicks a field of the sign-up form and types into it, until the form shows the text.
+  void fillFormField(const Shown& field, const std::string& typed) {
+    clickOn(field);
+    settle();
+    type(typed);
+    if (!pollUntil([&] { return !findAll(text(typed)).empty(); })) fail("the form's field does not show \"" + typed + "\"");
+  }
+
+  // Picks the state in the sign-up form's menu.
+  void chooseState(const std::string& state) {
+    click(ofType("DropdownButton"));
+    click(text(state));
+    // The menu holds the pointer until it has closed and the form shows the choice, as a student sees.
+    const bool chosen = pollUntil([&] {
+      const auto shown = findAll(text(state));
+      return std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.type != "MenuEntry"; });
+    });
+    if (!chosen) fail("the state picked in the menu does not show in the form");
   }
 };
 
@@ -61,20 +81,9 @@
   shot("sign-up-form");
   const auto fields = findAll(ofType("LabelWithInput"));
   ASSERT_GE(fields.size(), 3u);
-  for (const auto& [field, typed] : {std::pair{fields[0], "Meera"}, std::pair{fields[2], "meera@example.com"}}) {
-    clickOn(field);
-    settle();
-    type(typed);
-    if (!pollUntil([&] { return !findAll(text(typed)).empty(); })) fail(std::string("the form's field does not show \"") + typed + "\"");
-  }
-  click(ofType("DropdownButton"));
-  click(text("Delhi"));
-  // The menu holds the pointer until it has closed and the form shows the choice, as a student sees.
-  const bool chosen = pollUntil([&] {
-    const auto shown = findAll(text("Delhi"));
-    return std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.type != "MenuEntry"; });
-  });
-  if (!chosen) fail("the state picked in the menu does not show in the form");
+  fillFormField(fields[0], "Meera");
+  fillFormField(fields[2], "meera@example.com");
+  chooseState("Delhi");
   click(ofType("Checkbox"));
   shot("sign-up-filled");
   click(text("Save"));
